A filter linked to an animation with CURRENTFRAME on and CANUNDO off changes only the frame that is showing at link time. As soon as the animation moves to another frame, the unfiltered picture appears, because the filter follows the animation only when CANUNDO is on. These are also the settings a filter starts with.

Without CANUNDO, a linked animation should have each of its frames filtered when that frame is first shown. A frame that comes round again must not be filtered a second time. Unlinking still leaves filtered frames as they are, and behaviour with CANUNDO on stays the same.

The gap is in the condition in `onPlayableTick` that skips a link when `r->saved` is false. The comment above it says that `saved` is set only by the two save functions, which `addLink` calls only with CANUNDO. So for a link made without CANUNDO the tick never gets as far as looking at the frame now shown. The filter reaches the frame that was current at link time and goes no further.

This matters because a `CStaticFilterParams` starts with `undo` false and `currentFrame` true. A script that links, say, GRAYSCALE to a playing animation and sets nothing else gets one grey frame among coloured ones. The class is also described as running its filter on a linked animation again whenever it shows another frame, with CANUNDO adding only the return of the former planes. The tick should therefore work in both modes.

Removing the `saved` test on its own is not enough, because the code after it moves the filter: it restores the earlier frame and then filters the new one. Without saved planes there is nothing to restore, so the filter has to accumulate instead. Each frame is filtered when it first appears and stays filtered. This needs a record of which frames are done, since NEGATIVE run twice on the same frame would probably bring the original colours back.

`CFilterUndoRecord::Entry` already has an `applied` flag that means this, and the tick already returns early when the shown frame's entry has it. What is missing is one entry for each frame: a record starts with a single entry, and only `saveAnimation` makes one per frame. I move that allocation into a small file-local helper, `clearEntries`, and call it from `addLink` when CANUNDO is off. `saved` stays false in that case, so the record still states correctly that it has no planes to give back.

The flag is best set in `applyToFrame`, where the kernel runs. With CANUNDO on, the entry is probably marked already by the save, so setting it again changes nothing there. Without CANUNDO it also covers a link made with CURRENTFRAME off, where all frames go through the same function. If a script then turns CURRENTFRAME on while the animation is still linked, every frame is already marked and none is filtered twice.

Take a three-frame animation linked with the default settings while frame 0 is shown, which then shows frames 1, 2 and 1 again. At present frame 0 is filtered, and for the other three ticks `r->saved` is false, so the link is skipped and frames 1 and 2 appear unchanged. With the new code the record has three entries and only entry 0 is marked after linking. The first tick filters frame 1 and marks it, the second does the same for frame 2, and the third finds `shown->applied` true and returns.

With CANUNDO on, the same sequence behaves as it does now. The record is saved, so the new branch is not taken, and the existing code restores the previous frame before filtering the shown one. The comment saying that exactly one frame carries the filter now holds only for that mode, so I reword it. The summary at the top of the file needs the same correction.

Packed frames need care. An animation opens a packed frame in order to draw it and packs it again when it draws another. Filtered pixels held in such a temporarily opened frame would be lost, while the entry would still say the frame is done. A second helper, `openToKeep`, therefore first calls `bringBackCompressed` and then `unpack` for an RLE2 frame, which is the lasting way of opening it. The kernels are documented to unpack packed drawables themselves, but doing it explicitly makes the `applied` mark reliable. `addLink` uses the helper for the first frame and the tick uses it for later ones.

Without saved planes `mayFree` should answer true, because the entry is not valid, so the kernel may free the planes it replaces. The animation holds data pointers taken from its current frame, and those could be left pointing at freed memory. After filtering in the tick I therefore call `updateWithCurrentFrame` and `Invalidate` on the animation. The first also places the animation again, which suits ROTATE and SCALE. I still have to check that the current position's offset is up to date when the tick arrives, although the event code probably sets the offset itself in any case.

I considered calling `saveAnimation` without CANUNDO and skipping only the restore. That would set `saved` and fill in valid entries, and if a script turned CANUNDO on later, unlinking would run the restore on frames whose former planes the kernel was allowed to free. Filtering every frame at link time is not a good answer either, because that is what CURRENTFRAME off is for, and it opens every frame at once, shown or not.

The entries are indexed by frame number and counted at link time. A frame appended afterwards has no entry, `at` returns null for it, and the tick leaves it alone, exactly as it does with CANUNDO on. Frames removed while linked shift the numbering in both modes, and I leave that as it is. The cost of the new behaviour is that packed frames stay open once they have been filtered, which cannot be avoided if the changed pixels are to survive the next draw.

A test should link NEGATIVE with default settings to an animation of at least three frames, step through them with notification, go back to an earlier frame, and check that each frame has been inverted exactly once. The same run with RLE2 frames and a redraw between steps would cover the opening of packed frames. Two more cases are worth having: unlinking leaves the filtered frames filtered, and with CANUNDO on only the shown frame differs from its original pixels.

@@ -3,8 +3,10 @@
  * had so unlinking can put it back. addLink saves into the link's CFilterUndoRecord, then runs the
  * kernel through applyToGraphic or applyToAnimation; removeLink reverses this with restoreEntry or
  * restoreAnimation. The kernel is told whether it may free the planes it replaces, and any saved
- * plane the drawable no longer points at is then marked held. With CURRENTFRAME an animation
- * carries the filter on one frame, which onPlayableTick moves as frames change.
+ * plane the drawable no longer points at is then marked held. With CURRENTFRAME only the frame
+ * shown is filtered at link time. As frames change, onPlayableTick then moves the filter to the
+ * new frame under CANUNDO; without CANUNDO it filters each frame once, when it is first shown,
+ * and the frame stays filtered.
  */
 #include "objects/StaticFilterEffect.h"
 
@@ -100,6 +102,26 @@
     e = Entry{};
 }
 
+// Gives the record one clean entry for each frame of its animation. Without CANUNDO the entries
+// save no planes: their applied marks only tell which frames the kernel has changed.
+static void clearEntries(CFilterUndoRecord* r)
+{
+    r->index = -1;
+    r->entries.assign(size_t(std::max(0, r->animation->GetNOF())), CFilterUndoRecord::Entry{});
+}
+
+// Opens a frame whose filtered planes are to stay in it. A frame opened only for drawing is packed
+// again when the animation draws another one, and the filter would be lost with its pixels; a
+// frame opened by unpack stays open.
+static void openToKeep(CGraphicsObject* f)
+{
+    if (!f)
+        return;
+    f->bringBackCompressed();
+    if (f->GetCompression() == COMPRESSION_RLE2)
+        f->unpack();
+}
+
 // The controller
 
 CStaticFilterEffect::CStaticFilterEffect(CWindow* w, CStaticFilterParams* p) : CFilterEffect(p), window(w) {}
@@ -173,6 +195,11 @@
             a->unpack();
         if (p->undo)
             saveAnimation(link);
+        else
+            clearEntries(r);
+        // Without the undo the frame keeps the filter after the animation has moved on.
+        if (!p->undo && p->currentFrame)
+            openToKeep(a->GetFrame(a->Current()));
         applyToAnimation(link);
         a->addNotifier(this);
         a->Set(a->Current(), false);
@@ -206,14 +233,17 @@
     CGraphicsObject* f = a->GetFrame(frame);
     if (!f)
         return;
-    // e is null when the frame lies outside the entries (nothing was saved), and then the kernel
-    // may free what it replaces.
+    // e is null when the frame lies outside the entries (it was added after the link). Then, and
+    // when the entry saved nothing, the kernel may free what it replaces.
     CFilterUndoRecord::Entry* e = r->at(frame);
     const bool freeReplaced = !e || mayFree(*e);
     const CXRect own = f->GetClippingRect();
     f->SetClippingRect(a->GetClippingRect());
     apply(f, freeReplaced);
     f->SetClippingRect(own);
+    // The mark keeps onPlayableTick from filtering the frame a second time.
+    if (e)
+        e->applied = true;
     if (e && !freeReplaced) {
         e->holdsPixels = changesPixels() && e->pixels && e->pixels != f->GetDataPtr();
         e->holdsAlpha = changesAlpha() && e->alpha && e->alpha != f->GetChannelAlpha();
@@ -268,8 +298,7 @@
 {
     CFilterUndoRecord* r = record(link);
     CAnimo* a = r->animation;
-    r->index = -1;
-    r->entries.assign(size_t(std::max(0, a->GetNOF())), CFilterUndoRecord::Entry{});
+    clearEntries(r);
     r->saved = true;
     // Only the shown frame is saved here. An RLE2 frame is then opened so the kernel sees plain
     // pixels, while its entry keeps RLE2, so mayFree lets the kernel free and restoreEntry packs
@@ -368,9 +397,7 @@
     for (CFilterEffectLink* l : links) {
         CFilterUndoRecord* r = record(l);
         CAnimo* a = r->animation;
-        // Only links to this animation with a saved record move the filter. In this code, saved is
-        // set only by saveGraphic and saveAnimation, which addLink calls only with CANUNDO.
-        if (!a || static_cast<CPlayable*>(a) != playable || !r->saved)
+        if (!a || static_cast<CPlayable*>(a) != playable)
             continue;
         const int c = a->Current();
         CFilterUndoRecord::Entry* shown = r->at(c);
@@ -378,7 +405,18 @@
         // matching link ends the search.
         if (!shown || shown->applied)
             return false;
-        // Exactly one frame carries the filter: the one shown.
+        // saved is set only by saveGraphic and saveAnimation, which addLink calls only with
+        // CANUNDO. A link made without it has no planes to put back, so the frames filtered
+        // before keep the filter and the one shown now gets it too.
+        if (!r->saved) {
+            openToKeep(a->GetFrame(c));
+            applyToFrame(a, c, r);
+            // The kernel may have freed the planes the animation took from the frame.
+            a->updateWithCurrentFrame();
+            a->Invalidate();
+            return false;
+        }
+        // Under the undo exactly one frame carries the filter: the one shown.
         if (CFilterUndoRecord::Entry* before = r->at(r->index); before && before->applied) {
             restoreEntry(a->GetFrame(r->index), r);
             before->applied = false;
